The path search benchmark times only one situation, a maze of one-cell corridors with a goal that can be reached. It tells us nothing about wide open ground, where a breadth-first search carries a broad frontier, or about a goal that is cut off, where the search must exhaust its surroundings before it fails. Both situations should be timed for mp_grid_path's search and for the plain search, on the same cells. A search that gives the wrong answer should show an error instead of a time, and the points counter should read 0 when no route exists. The existing maze results keep their names.

The benchmark compares MPGrid_Path with a plain breadth-first search, and both get their cells from Maze(). That function starts from a fully blocked field and carves corridors one cell wide. Both searches run from (1, 1) to (253, 253), so every time the benchmark reports describes the same kind of ground and the same kind of answer.

That ground is a special case for a breadth-first search. In a one-cell corridor a cell usually has one free neighbour that has not been reached yet, so the queue stays short and most neighbour tests hit a wall. On open ground most tests hit a free cell instead, and many cells wait in the queue at once. A change to how the engine queues or marks cells could help one case and hurt the other, and today only the corridor case would show it.

The second gap is failure. A script may well ask for a route to a place that is closed off, and the search can only answer after it has run out of cells. That is the most work a search can do on a given grid, and it has no measurement at present.

I therefore want two more layouts beside the maze. The first is a hall: the border stays blocked, as it does in the maze, and everything inside is free. The second is the same hall with the four edge neighbours of the goal blocked. The start, the goal and the size stay the same in all three, so differences between the times come from the ground and not from a different question.

I considered scattering random blocks over the hall instead of leaving it empty. That would look more like a real room, but a random pattern can close off the goal by accident, and the length of the route would then depend on the seed. An empty hall has a result I can work out by hand, which is worth more here.

For the closed-off case I leave the goal cell itself free. If I blocked it, an engine search that looks at the goal first could refuse the request at once, and the benchmark would time one test instead of a search. With only the neighbours blocked, a search from the start has to exhaust the hall. I expect the engine to search from the start, as the plain version does, but that still has to be checked in its source; a search from the goal would end after a single cell.

Blocking four neighbours is enough because MPGrid_Path is called with allowDiagonal set to false, and the plain search steps only to edge neighbours too. I leave diagonal movement out of this work. The plain search would need the engine's exact rule for passing between two blocked corners, and a guess there would make the two sides answer different questions.

The hall gives simple numbers. Its free interior is columns and rows 1 to 254, which is 64516 cells. From (1, 1) to (253, 253) the shortest route takes 504 steps, so the plain search stores 504 cells and reports 505 points with the start included. The engine should report the same count, since its search writes a shortest route of cell centres. Many routes of that length exist, so the two may choose different ones, but the count does not depend on the choice.

The closed-off hall exposes a flaw in the plain counter. The goal's distance stays 0 there, so the walk back never starts and route is empty. The present expression, route.size() + 1, would then report 1 point for a route that does not exist. I make the counter 0 when the goal was not reached, and for a reachable goal the sum is unchanged. On the engine side the path is a fresh CPath for each run of the benchmark function, so it probably still has 0 points after failed searches.

With more than one expected answer, the answer has to be checked. At present found is only passed to DoNotOptimize, so a search that returned false would still be reported as a good time. MPGrid_Path gives false for an index that holds no grid, which means a refused grid would look like a remarkably fast search. I keep the last answer and compare it with what the layout calls for, and a mismatch goes through SkipWithError.

The check runs after the timed loop, so it adds nothing to the measured work beyond the assignment that already happens. In the plain search, one comparison of distance[goal] with 0 is added per iteration, which is nothing beside clearing 65536 distances. The check has one limit: in the closed-off hall false is the right answer, so a missing grid would pass there. The maze and the hall use the same grid size and would report that error.

The names of the results matter, because anyone who compares saved output does so by name. I move the two bodies into functions that take a layout, and keep BM_GridPath and BM_PlainBreadthFirst as short functions that run them on the maze. The new cases are registered with BENCHMARK_CAPTURE, which puts the layout in the result's name. Registering the maze that way too would be more uniform, but its results would then get new names for no gain.

The three sets of blocked flags live in one static array, built on the first request and indexed by the layout, so its order has to follow the enumerators. A run filtered to one case still builds all three, but that happens before the timed loop. Motion grids are kept per layout, because the benchmark library calls each function several times and a new grid on every call would fill the grid table. The goal's coordinate also gets a single constant, since the blocked neighbours must stay around the same cell that both searches aim for.

What the benchmark should pin down is agreement between the two sides. In the hall both should show 505 points, in the closed-off hall both should show 0, and in the maze the counts should match each other. Finally, I include the algorithm header, because the hall is cleared with std::fill_n and the plain search already relies on std::fill.

@@ -1,7 +1,9 @@
-// Grid path search through a 256 x 256 maze: mp_grid_path's search against a
-// plain breadth-first search over the same cells, in one run.
+// Grid path search over 256 x 256 cells: mp_grid_path's search against a plain
+// breadth-first search over the same cells, in one run, through a maze, an
+// open hall and a hall whose goal is walled in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,20 +13,26 @@
 
 namespace
 {
-// Compares two searches for a route between opposite corners of the same maze, which is carved
-// once and then kept. The engine's search gets the maze as a motion grid, while the plain one
+// Compares two searches for a route between opposite corners of the same layout, which is built
+// once and then kept. The engine's search gets the layout as a motion grid, while the plain one
 // reads the blocked flags directly. Both number a cell as column * kSize + row, so code that
 // touches the flags has to keep that order.
 constexpr int32_t kSize = 256;
+// Column and row of the goal: 253, the last ones the maze carves. Every search starts at (1, 1).
+constexpr int32_t kGoal = kSize - 3;
+
+enum class Layout
+{
+    Maze,    // corridors with one route and few cells waiting in the queue
+    Hall,    // free inside the border, so whole diagonals of cells wait in the queue
+    Sealed,  // the hall with the goal walled in: the search runs out of cells and fails
+};
 
 // A maze of one-cell corridors (odd cells) carved by a depth-first walk with
 // a fixed random sequence; true = blocked.
-const std::vector<bool>& Maze()
-{
-    static std::vector<bool> blocked;
-    if (!blocked.empty())
-        return blocked;
-    blocked.assign(kSize * kSize, true);
+std::vector<bool> CarveMaze()
+{
+    std::vector<bool> blocked(kSize * kSize, true);
     uint32_t seed = 12345;
     // The high half is used because the low bits of a generator with a power-of-two modulus repeat
     // after very short periods, and the modulo by n below would expose them.
@@ -64,13 +72,41 @@
     return blocked;
 }
 
-int32_t MazeGrid()
-{
-    static int32_t grid = -1;
+// Only the outer border is blocked, as it is in the maze.
+std::vector<bool> ClearHall()
+{
+    std::vector<bool> blocked(kSize * kSize, true);
+    for (int32_t c = 1; c < kSize - 1; ++c)
+        std::fill_n(blocked.begin() + c * kSize + 1, kSize - 2, false);
+    return blocked;
+}
+
+// The goal itself stays free, because a search could refuse a blocked goal without looking at
+// any other cell. Its four edge neighbours are enough, as no search here moves diagonally.
+std::vector<bool> SealedHall()
+{
+    std::vector<bool> blocked = ClearHall();
+    const int32_t goal = kGoal * kSize + kGoal;
+    for (int32_t side : {goal - kSize, goal + kSize, goal - 1, goal + 1})
+        blocked[side] = true;
+    return blocked;
+}
+
+const std::vector<bool>& Blocked(Layout layout)
+{
+    // In the order of the enumerators.
+    static const std::vector<bool> layouts[] = {CarveMaze(), ClearHall(), SealedHall()};
+    return layouts[static_cast<int32_t>(layout)];
+}
+
+int32_t LayoutGrid(Layout layout)
+{
+    static int32_t grids[] = {-1, -1, -1};
+    int32_t& grid = grids[static_cast<int32_t>(layout)];
     if (grid >= 0)
         return grid;
     grid = MPGrid_Create(0, 0, kSize, kSize, 1, 1);
-    const std::vector<bool>& blocked = Maze();
+    const std::vector<bool>& blocked = Blocked(layout);
     for (int32_t c = 0; c < kSize; ++c)
         for (int32_t r = 0; r < kSize; ++r)
             if (blocked[c * kSize + r])
@@ -78,31 +114,47 @@
     return grid;
 }
 
-void BM_GridPath(benchmark::State& state)
-{
-    int32_t grid = MazeGrid();
+// The time of a search that gave the wrong answer means nothing, so it is reported as an error.
+void CheckFound(benchmark::State& state, Layout layout, bool found)
+{
+    if (found != (layout != Layout::Sealed))
+        state.SkipWithError("the search gave the wrong answer for this layout");
+}
+
+void BM_GridPathIn(benchmark::State& state, Layout layout)
+{
+    int32_t grid = LayoutGrid(layout);
     CPath path;
+    bool found = false;
     for (auto _ : state)
     {
-        // With origin 0 and cells of size 1, coordinates equal cell numbers; kSize - 3 is 253, the
-        // last carved column and row.
-        bool found = MPGrid_Path(grid, &path, 1, 1, kSize - 3, kSize - 3, false);
+        // With origin 0 and cells of size 1, coordinates equal cell numbers.
+        found = MPGrid_Path(grid, &path, 1, 1, kGoal, kGoal, false);
         benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, layout, found);
     state.counters["points"] = path.GetNumber();
 }
+
+void BM_GridPath(benchmark::State& state)
+{
+    BM_GridPathIn(state, Layout::Maze);
+}
 BENCHMARK(BM_GridPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPathIn, hall, Layout::Hall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPathIn, sealed, Layout::Sealed)->Unit(benchmark::kMillisecond);
 
 // The same search written plainly: distances, a queue, the route back.
-void BM_PlainBreadthFirst(benchmark::State& state)
-{
-    const std::vector<bool>& blocked = Maze();
+void BM_PlainBreadthFirstIn(benchmark::State& state, Layout layout)
+{
+    const std::vector<bool>& blocked = Blocked(layout);
     std::vector<int32_t> distance(kSize * kSize);
     // A cell is queued at most once, so one place per cell is enough and the indices need no
     // wrapping.
     std::vector<int32_t> queue(kSize * kSize);
     std::vector<std::pair<float, float>> route;
-    const int32_t start = 1 * kSize + 1, goal = (kSize - 3) * kSize + (kSize - 3);
+    const int32_t start = 1 * kSize + 1, goal = kGoal * kSize + kGoal;
+    bool found = false;
     for (auto _ : state)
     {
         std::fill(distance.begin(), distance.end(), 0);
@@ -127,6 +179,7 @@
                     queue[tail++] = n;
                 }
         }
+        found = distance[goal] != 0;
         route.clear();
         // Walks back from the goal by falling distance and stops at the start, whose distance is
         // 1. The start is not stored, hence the added one in the points counter.
@@ -145,7 +198,15 @@
         }
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["points"] = static_cast<double>(route.size() + 1);
+    CheckFound(state, layout, found);
+    state.counters["points"] = found ? static_cast<double>(route.size() + 1) : 0.0;
+}
+
+void BM_PlainBreadthFirst(benchmark::State& state)
+{
+    BM_PlainBreadthFirstIn(state, Layout::Maze);
 }
 BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBreadthFirstIn, hall, Layout::Hall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBreadthFirstIn, sealed, Layout::Sealed)->Unit(benchmark::kMillisecond);
 }  // namespace
